Editing a single object in the designer has to stay cheap on a large layout, because every arrow key, undo and redo goes through that path. Today the tests around undo and redo check values, so a rebuild of the whole sheet there would pass unnoticed. We want tests that fail when editing one object, or undoing and redoing that edit, creates object items again or reports other objects as changed.

The path to protect is the response to a small edit in the designer. The sheet is meant to redraw what a change touched, and `FoglioDesigner` exposes `elementiCreati()` for exactly this: its header says that a change touching one object creates no object items. In the window test, the lines around Ctrl+Y check that the font size is 16 again and that the title ends with an asterisk. Both hold just as well if undo or redo discards all the items and builds them again, so a slowdown there would go unnoticed.

The window test already has the baseline count in `creati`, so comparing the counter with it after Ctrl+Y is enough. The header shows the counter only being incremented, so one comparison at that point covers every step since the baseline, including the undo and the redo. It has to come before the band's edge is dragged, because a change of band height is reported through `bandaCambiata`, and the sheet probably rebuilds the band in that case.

That test uses a real layout, and the counter alone does not reveal whether untouched objects are being redrawn. I therefore want a second case with 200 text objects in one band, where a rebuild would be expensive. It listens to `oggettiCambiati`, the signal that tells a view what to redraw, and requires each reported reference to be the selected object. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and fails at random. The item count and the reported references are deterministic and describe the cause of the cost directly.

Take the object at index 57, which stands at x 126 and y 45. Moving it by 1 mm gives x 127, and its text then changes from "T57" to "Cambiato". If undo rebuilt the band, the values would still be right, and checks on values alone would pass. With the new case, the counter would probably be about 200 above the baseline and the comparison would fail. If undo instead reported all 200 objects as changed without creating any, the counter would stay the same, but the loop over the reported references would fail on the first one that is not object 57. In the window test, a rebuild on Ctrl+Y still leaves the size at 16, and the comparison with `creati` is what catches it.

I do not fix the number of signals or of undo steps, since the editor may merge commands. The test undoes and redoes for as long as the stack allows, and it requires at least one reported reference so that the loop cannot pass on an empty list. It also checks that undo brings back the starting layout and that redo brings back the new text, which proves that both really ran. No window needs to be shown, because the editor and the sheet are connected as soon as `FrmDesigner` is built.

@@ -190,6 +190,53 @@
     EXPECT_TRUE(prova.messaggi.testi[0].contains(QStringLiteral("TbFattura")));
 }
 
+// The cost of an edit must not grow with the layout: among 200 objects, changing one makes no
+// item again and names that object alone as changed, on undo and redo too.
+TEST(DesignerStampa, UnaModificaToccaUnSoloOggettoFraMolti)
+{
+    StrumentiProva prova;
+    Layout l;
+    l.master = QStringLiteral("TbDoc");
+    Banda master;
+    master.altezza = 200;
+    for (int i = 0; i < 200; ++i) {
+        Oggetto o;
+        o.x = (i % 10) * 18;
+        o.y = (i / 10) * 9;
+        o.w = 16;
+        o.h = 6;
+        o.testo = QStringLiteral("T%1").arg(i);
+        master.oggetti.push_back(o);
+    }
+    l.bande.push_back(master);
+    std::vector<RifOggetto> toccati;
+    FrmDesigner d(QDir(prova.cartellaReport()).filePath(QStringLiteral("X.frf")), l, DatiReport{},
+                  Strumento::Documenti, prova.servizi);
+    QObject::connect(&d.editor(), &EditorLayout::oggettiCambiati, &d,
+                     [&toccati](const std::vector<RifOggetto> &oggetti) {
+                         toccati.insert(toccati.end(), oggetti.begin(), oggetti.end());
+                     });
+    const RifOggetto scelto{0, 57};
+    const Layout partenza = d.layout();
+    const int creati = d.foglio()->elementiCreati();
+
+    d.editor().seleziona({scelto});
+    d.editor().sposta(1, 0);
+    d.editor().impostaProprieta(Proprieta::Testo, QStringLiteral("Cambiato"));
+    // As many steps as there are: the editor is free to join changes into one.
+    while (d.editor().pila().canUndo())
+        d.editor().pila().undo();
+    EXPECT_TRUE(d.layout() == partenza);
+    while (d.editor().pila().canRedo())
+        d.editor().pila().redo();
+    EXPECT_EQ(d.editor().oggetto(scelto)->testo, QStringLiteral("Cambiato"));
+
+    EXPECT_EQ(d.foglio()->elementiCreati(), creati);
+    EXPECT_FALSE(toccati.empty());
+    for (const RifOggetto &r : toccati)
+        EXPECT_EQ(r, scelto);
+}
+
 // The designer window through the tool's start, driven as a person would: drag an object,
 // change its font size in the panel, undo and redo from the keyboard, save.
 TEST(DesignerStampa, FinestraConMouseETastiera)
@@ -277,6 +324,8 @@
                 QTest::keyClick(&d, Qt::Key_Y, Qt::ControlModifier);
                 EXPECT_DOUBLE_EQ(d.editor().oggetto(*r)->carattere.dimensione, 16);
                 EXPECT_TRUE(d.windowTitle().endsWith(QStringLiteral("*")));
+                // Nor did the keys, the panel, undo or redo make an item again.
+                EXPECT_EQ(foglio->elementiCreati(), creati);
 
                 // The band's lower edge dragged 5 mm down makes it 5 mm taller.
                 const double altezza = d.layout().bande[std::size_t(r->banda)].altezza;
